The rule for when a pre-market or after-hours session starts and ends, including what applies when its own closing or opening time is unset, is worked out separately for the session list, the current session, the status reasons and the market state. If one of them changes and another does not, the market report can contradict itself, for example by naming a session as running while its listed hours say otherwise. The rule should have a single home that all four answers rely on. Results, reason texts and the behaviour of existing callers must stay exactly as they are.

The session hours of a day arrive as a SessionHours value in which several times may be unset. Two small helpers, pre_end and after_start, fill in two of them: the pre-market falls back to the regular open as its end, and the after-hours session falls back to the regular close as its start. That part is shared already. What is not shared is everything built on top of it, namely which sessions exist at all and which open belongs with which close.

That pairing is spelled out again and again. session_list tests pre_open, then pushes the pair of *h.pre_open and pre_end(h). current_session tests pre_open again and compares against the same pair, and does the same for the after-hours session. The status code tests pre_open and after_close once more to choose a reason, and the market state picks the end of the running session by comparing names and calling pre_end or reading after_close itself.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. If the after-hours window gets a different rule and session_list is adjusted but current_session is not, the report lists one set of hours and names a session as running by another. Such a contradiction is hard to notice, since each piece looks right on its own.

My approach is to turn a SessionHours into a small ordered set of complete windows once, and to let every question be a lookup in that set. SessionEntry already has the right shape, with a name, an open and a close, so I need no new record type. I only need something that builds the entries and answers two questions: which entry contains a given time of day, and which entry has a given name.

The code itself suggests a cheaper route, which is to have current_session loop over session_list. That would remove much of the repetition, but session_list returns a std::vector, so each call would allocate. current_session also serves the light probes, and the predicates for the result cache probably run them often. A day has at most three sessions, so SessionWindows keeps a std::array of three entries and a count, and only session_list copies them into a vector.

Order matters in two ways. next_session_today returns the first entry that starts later, so the entries have to stay in order of opening. current_session also checks pre-market, then regular, then after-hours, so if odd hours ever made two windows overlap, the earlier one would win. The constructor adds the entries in that same order and the lookup returns the first match, so both properties carry over, overlapping windows included.

The bounds need the same care. Each present comparison has the form open <= t && t < close, which makes the windows half-open. The single predicate in at uses exactly that form for all three sessions. A window whose close is not later than its open contains no time of day at all, under the present comparisons as well as under the new predicate, so such hours need no special case.

Take hours with a pre-market from 08:00 to 08:50 and a regular open at 09:00, and ask for 08:55. Under the present lines the pre-market test fails because 08:55 is not before 08:50, the regular test fails because 09:00 is later, and the status falls through to "Pre-market ended, before regular session". Under the new lines at returns nullptr, the pre-market entry is found by name with an open of 08:00, and the same reason comes out. At 07:30 the entry exists but has not opened, so the reason stays "Before pre-market or opening session".

The second example is US_HOURS at 17:00 on a trading day, with after_open unset, a regular close of 16:00 and an after_close of 20:00. Today after_start gives 16:00, current_session gives after_market, and the end is taken from hours.after_close, which leaves 10800 seconds. With the windows, the third entry is 16:00 to 20:00, at finds it, and its close is the same 20:00. The span is again 10800 seconds, this time read from the very entry that was recognised as running.

The market state gains the most in clarity. It holds a current name and then compares that name twice to find an end time, and twice more to fill extended_session_open. With a pointer to the running entry, the end is simply its close, and one extended flag says that something other than the regular session is running. That flag decides both whether session_closes_in gets a value and what extended_session_open says. In the regular session the flag is false, so session_closes_in stays null as it is now.

The pointer raises a lifetime question. at and named return pointers into the SessionWindows object, so that object has to outlive them. In each function I therefore keep it as a named local and never call a lookup on a temporary. The names inside the entries are string_view values of the SESSION_ constants, so current_session can safely return running->name after its local object is gone, just as it returns those constants now.

On weekends and holidays the windows must not be consulted for a running session, because they know only times of day. The market state guards current_session with trading today, and I keep that guard by leaving running null on other days. The status code runs its window lookup only after the weekend and holiday returns, which stay where they are. The sessions array is still filled on each day, trading or not, since it describes the hours and not what is running.

The public functions keep their signatures, because tests and other parts of the program call session_list, current_session and next_session_today directly. next_session_today takes a vector, so the market state passes it session_list(hours), which now draws on the same windows. The status code and the market state each build their own SessionWindows from the same hours. Passing one object between them would need a second internal status function, and filling three entries is too cheap to justify that.

Tests should pin down agreement more than single values. For hours with all times set, for US_HOURS and for hours with only a regular session, a test can step through the day minute by minute and check that current_session names exactly the entry of session_list that contains that minute. The exact open and close of each session deserve their own cases, as do the two gaps around the regular session with their reason texts. One market state in after-hours trading should confirm that session_closes_in matches the close listed for that session.

@@ -1,4 +1,6 @@
 // Session state of one market, the light KRX/US probes, viewer time and duration text.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calendar/bourse_hours.h"
@@ -23,10 +25,48 @@
 
 Json json_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
-// Without a closing time of its own the pre-market runs up to the regular open; likewise, the
-// after-hours session starts at the regular close when after_open is unset.
-TimeOfDay pre_end(const SessionHours& h) { return h.pre_close.value_or(h.regular_open); }
-TimeOfDay after_start(const SessionHours& h) { return h.after_open.value_or(h.regular_close); }
+// The sessions of one market day in order of opening, with the times that SessionHours leaves
+// unset filled in. Which sessions a day has and how they are bounded is decided only here. The
+// entries lie in the object itself, so the light probes need no heap memory for them.
+class SessionWindows {
+ public:
+  // The regular session is always there; pre_open and after_close decide whether the other two are.
+  explicit SessionWindows(const SessionHours& h) {
+    // Without a closing time of its own the pre-market runs up to the regular open; likewise, the
+    // after-hours session starts at the regular close when after_open is unset.
+    if (h.pre_open) add(SESSION_PRE_MARKET, *h.pre_open, h.pre_close.value_or(h.regular_open));
+    add(SESSION_REGULAR, h.regular_open, h.regular_close);
+    if (h.after_close) add(SESSION_AFTER_MARKET, h.after_open.value_or(h.regular_close), *h.after_close);
+  }
+
+  const SessionEntry* begin() const { return entries_.data(); }
+  const SessionEntry* end() const { return entries_.data() + count_; }
+
+  // The session that runs at the time of day, or nullptr between sessions. The pointer is valid as
+  // long as this object.
+  const SessionEntry* at(Micros t) const {
+    return first([t](const SessionEntry& e) { return us_of(e.open) <= t && t < us_of(e.close); });
+  }
+
+  // The session of that name, or nullptr when the day has none. Valid as long as this object.
+  const SessionEntry* named(std::string_view name) const {
+    return first([name](const SessionEntry& e) { return e.name == name; });
+  }
+
+ private:
+  void add(std::string_view name, TimeOfDay open, TimeOfDay close) {
+    entries_[count_++] = SessionEntry{name, open, close};
+  }
+
+  template <class Pred>
+  const SessionEntry* first(Pred holds) const {
+    const SessionEntry* found = std::find_if(begin(), end(), holds);
+    return found == end() ? nullptr : found;
+  }
+
+  std::array<SessionEntry, 3> entries_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,24 +115,20 @@
 }
 
 // The entries must stay in order of opening, because next_session_today returns the first one that
-// starts later. The regular session is always listed; pre_open and after_close decide whether the
-// other two are.
+// starts later.
 std::vector<SessionEntry> session_list(const SessionHours& h) {
-  std::vector<SessionEntry> out;
-  if (h.pre_open) out.push_back({SESSION_PRE_MARKET, *h.pre_open, pre_end(h)});
-  out.push_back({SESSION_REGULAR, h.regular_open, h.regular_close});
-  if (h.after_close) out.push_back({SESSION_AFTER_MARKET, after_start(h), *h.after_close});
-  return out;
+  const SessionWindows windows(h);
+  return std::vector<SessionEntry>(windows.begin(), windows.end());
 }
 
 // Sessions are half-open, so at the exact regular open the answer is the regular session and at
 // its close no longer. Only the time of day is looked at; callers have to rule out weekends and
 // holidays first.
 std::optional<std::string_view> current_session(Micros t, const SessionHours& h) {
-  if (h.pre_open && us_of(*h.pre_open) <= t && t < us_of(pre_end(h))) return SESSION_PRE_MARKET;
-  if (us_of(h.regular_open) <= t && t < us_of(h.regular_close)) return SESSION_REGULAR;
-  if (h.after_close && us_of(after_start(h)) <= t && t < us_of(*h.after_close)) return SESSION_AFTER_MARKET;
-  return std::nullopt;
+  const SessionWindows windows(h);
+  const SessionEntry* running = windows.at(t);
+  if (!running) return std::nullopt;
+  return running->name;
 }
 
 Json NextSession::to_json() const {
@@ -121,25 +157,28 @@
                              const std::optional<std::string>& holiday_name) {
   if (is_weekend) return {"closed_weekend", "Weekend"};
   if (holiday_name && !holiday_name->empty()) return {"closed_holiday", *holiday_name};
-  if (auto cur = current_session(t, h)) {
-    if (*cur == SESSION_PRE_MARKET) return {"pre_market", "Before regular session"};
-    if (*cur == SESSION_REGULAR) return {"regular", "Regular session"};
+  const SessionWindows windows(h);
+  if (const SessionEntry* running = windows.at(t)) {
+    if (running->name == SESSION_PRE_MARKET) return {"pre_market", "Before regular session"};
+    if (running->name == SESSION_REGULAR) return {"regular", "Regular session"};
     return {"after_hours", "After-hours session"};
   }
   // From here on no session is running, so t lies in a gap. With a pre-market from 08:00 to 08:50
   // and a regular open at 09:00, 08:55 gets the "Pre-market ended" reason and 07:30 the "Before
   // pre-market" one.
+  const SessionEntry* pre = windows.named(SESSION_PRE_MARKET);
+  const SessionEntry* after = windows.named(SESSION_AFTER_MARKET);
   if (t < us_of(h.regular_open)) {
-    if (h.pre_open && t >= us_of(*h.pre_open)) return {"closed_before_open", "Pre-market ended, before regular session"};
-    if (h.pre_open) return {"closed_before_open", "Before pre-market or opening session"};
+    if (pre && t >= us_of(pre->open)) return {"closed_before_open", "Pre-market ended, before regular session"};
+    if (pre) return {"closed_before_open", "Before pre-market or opening session"};
     return {"closed_before_open", "Before regular session"};
   }
   // The regular session is over at this point, since t is neither before its open nor inside it.
   // This branch covers a pause before the after-hours session.
-  if (h.after_close && t < us_of(after_start(h))) {
+  if (after && t < us_of(after->open)) {
     return {"closed_after_hours", "Regular session ended, after-hours session opens later"};
   }
-  if (h.after_close) return {"closed_after_hours", "Regular and after-hours sessions ended"};
+  if (after) return {"closed_after_hours", "Regular and after-hours sessions ended"};
   return {"closed_after_hours", "Regular session ended"};
 }
 
@@ -185,23 +224,23 @@
     to_open = non_negative(seconds_between(now_local, open));
   }
 
-  std::vector<SessionEntry> sessions = session_list(hours);
-  std::optional<std::string_view> current;
-  // current_session knows nothing of weekends or holidays, so it is asked only on trading days.
-  if (trading) current = current_session(t, hours);
+  const SessionWindows windows(hours);
+  // The windows know nothing of weekends or holidays, so they are asked only on trading days.
+  const SessionEntry* running = trading ? windows.at(t) : nullptr;
+  const bool extended = running && running->name != SESSION_REGULAR;
 
   // Stays empty in the regular session, whose end is already given by closes_in.
-  std::optional<TimeOfDay> session_end;
-  if (current == SESSION_PRE_MARKET) session_end = pre_end(hours);
-  if (current == SESSION_AFTER_MARKET) session_end = hours.after_close;
   std::optional<double> to_session_end;
-  if (session_end) to_session_end = non_negative(seconds_between(now_local, at_local(now_local.zone, today, *session_end)));
+  if (extended) {
+    Moment session_end = at_local(now_local.zone, today, running->close);
+    to_session_end = non_negative(seconds_between(now_local, session_end));
+  }
 
   std::optional<NextSession> next;
-  if (trading) next = next_session_today(now_local, sessions);
+  if (trading) next = next_session_today(now_local, session_list(hours));
 
   Json sessions_json = Json::array();
-  for (const SessionEntry& e : sessions) sessions_json.push_back(e.to_json());
+  for (const SessionEntry& e : windows) sessions_json.push_back(e.to_json());
 
   Json s = Json::object();
   s["market"] = market;
@@ -223,8 +262,8 @@
   s["opens_in"] = json_text(fmt_duration(to_open));
   s["closes_in"] = json_text(fmt_duration(to_close));
   s["sessions"] = std::move(sessions_json);
-  s["current_session"] = current ? Json(std::string(*current)) : Json(nullptr);
-  s["extended_session_open"] = current == SESSION_PRE_MARKET || current == SESSION_AFTER_MARKET;
+  s["current_session"] = running ? Json(std::string(running->name)) : Json(nullptr);
+  s["extended_session_open"] = extended;
   s["session_closes_in"] = json_text(fmt_duration(to_session_end));
   s["next_session"] = next ? next->to_json() : Json(nullptr);
   return s;
